The help for a print item that is an expression often shows a rewrite that does not work. 'print("total: " + str(x));' leads to 'var t = str(x);', a string joined inside parentheses is declared as a number, and 'print(x * 2,);' declares a variable with no value. 'print(a + " " + b);' comes back with an empty string item, so the values print two spaces apart. People paste these suggestions. Text conversions and parenthesised joins should become plain print items, a lone space between parts should disappear, and a call that has no valid rewrite should get the sample help without a fix.

help_print_item splits the call at commas, splits an item at '+' when one of its parts is a lone string, and hands every resulting range to the add lambda. That lambda has only two cases. A range of one token becomes an item as written, except that a string loses a space at either edge, and any other range becomes "var t = ...;" with the text copied straight from the script. Nothing asks whether the copied text is something the language can compute, so every mistake inside the range goes into the help line and into the fix.

The most common victim is the text conversion. In 'print("total: " + str(x));' the parts are the string and 'str(x)'. The second part has four tokens, so today's help reads 'var t = str(x);', then 'print("total:", t);'. The operands the checker's helpers describe are a name, a number or a parenthesised group, so a name followed by "(" is probably never a valid expression here. The person who follows the advice only trades one error for another.

The conversion also has no purpose in this language, because print takes a number as an item directly. The right answer for that input is 'print("total:", x);', with no variable at all. I therefore treat str, String and tostring around one argument as a wrapper and continue with what is inside. If the argument is itself an expression, as in 'str(a + b)', it becomes a variable in the usual way, and the declaration is 'var t = a + b;'.

Parentheses around a join fail for a related reason. The present test looks for a part that is exactly one string token. In 'print(("a: " + x));' the only part is the whole group, so the string goes unnoticed and the code produces 'var t = ("a: " + x);'. A string cannot stand in an expression, so that declaration is an error. The split has to look inside the group, and since groups can be nested, a recursive function is the natural form.

I do not want to remove every pair of parentheses, though. '"sum:" + (a + b)' gives 'var t = (a + b);' today, which is valid and keeps the text the person wrote. The new split_item unwraps a plain group only when it holds a string, and leaves a purely numeric group as it is. The existing output for that example therefore stays the same.

The rule for splitting at '+' changes accordingly. The present code asks whether a part is a lone string; the new code asks whether there is a string anywhere in the item. This is wider only for items in which a string sits deeper, and such an item could not be one expression anyway. 'a + b' has no string, so it still becomes one variable rather than two items.

The lone space is a different defect, since the result runs but prints the wrong thing. For 'print(a + " " + b);' the parts are a, the string holding one space, and b. trimmed_string sees three characters, finds the space and erases it, so the suggestion is 'print(a, "", b);'. Print puts its separator on both sides of the empty item, and the output has two spaces where the script asked for one. With the middle part left out, the suggestion is 'print(a, b);', and the separator supplies exactly the one space.

That omission must apply only between two parts. In 'print(" " + x);' the space stands at the start, where no separator would replace it. The current result 'print("", x);' prints one space before the value, which is what was meant. I keep the first and last parts untouched for this reason, and it also means an item never loses all of its parts.

Unwrapping cannot rescue everything, so I also need a test for what is left. A function that walks the tokens and alternates between expecting an operand and expecting an operator is enough. It accepts names, numbers, groups, arithmetic and comparisons. It rejects an empty range, a string, a leading minus, a call, two operators in a row and two operands in a row. The groups are already balanced, because each range comes from inside a matched pair and is cut at depth 0, so the walk needs no depth count.

Unknown bytes need one more check. The scanner skips them, but the copied text contains whatever stands between two tokens, so a stray byte before b in 'a + b' would end up in the declaration. Source records such a byte in after_junk for the token that follows it. I look at that flag only after the first token of a range, because a byte before the first token is outside the copied text. A part written '$x' can thus still become the item x, as it does now, assuming '$' is such an unknown byte.

When a part fails the test, the call gets the treatment that an unclosed or multi-line call already gets: the same lead, the fixed sample and no fix. For 'print(x * 2,);' the present lines produce 'var t = x * 2; var t2 = ;', whereas the new lines show the sample 'var t = ...;', then 'print(t);'. I considered dropping only the bad part and keeping the others, but then the suggestion would silently print less than the script asked for. A general sample is more honest than a specific rewrite that fails.

This requires the parts to be known before the early return. I collect them right after the lead is chosen, guarded by close being non-negative, since there is no range to split without a closing parenthesis. The validity test then joins the existing condition, and the later loop only passes each part to add. Testing inside add would be the smaller change, but it would discover the problem after half of the declarations were built and would need a second copy of the sample help.

The pair of token indices now appears in several signatures, so I give it a short alias inside the anonymous namespace. The functions called from the syntax pass keep their signatures, and the lead texts and the uncertain status of this fix stay as they are. Calls whose parts are all valid and contain none of the wrappers or middle spaces should come out exactly as before.

Tests should pin the exact help and replacement for '"total: " + str(x)', for a parenthesised join and for 'a + " " + b'. One case with a leading space should confirm that the empty string stays there, and '"sum:" + (a + b)' should confirm that its parentheses survive. For the rejected forms, a trailing comma, a leading minus and 'x ** 2' inside a print that reaches this function should give the sample help and an empty list of fixes. It is also worth applying each offered fix and checking the result again for syntax errors, since that is the property this work is about.

@@ -1,5 +1,5 @@
 // Help for print as other languages write it: an expression or strings joined with "+" as an
-// item, and items without parentheses.
+// item, values turned into text first ("str(x)"), and items without parentheses.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -10,13 +10,15 @@
 
 namespace {
 
-// The depth-0 pieces of [first, last) between the tokens of kind `separator`, as [start, end).
-std::vector<std::pair<int32_t, int32_t>> pieces(const View& view, int32_t first, int32_t last,
-                                                TokenType separator) {
+// A range of tokens, as [start, end).
+using Piece = std::pair<int32_t, int32_t>;
+
+// The depth-0 pieces of [first, last) between the tokens of kind `separator`.
+std::vector<Piece> pieces(const View& view, int32_t first, int32_t last, TokenType separator) {
     // Separators count only at parenthesis depth 0, so "a, f(b, c)" split at commas gives [a] and
     // [f(b, c)]. The last piece always runs to `last`, so the result is never empty; an empty
     // range gives the one piece (first, first).
-    std::vector<std::pair<int32_t, int32_t>> found;
+    std::vector<Piece> found;
     int32_t depth = 0, start = first;
     for (int32_t i = first; i < last; i++) {
         TokenType kind = view.type(i);
@@ -30,6 +32,31 @@
     return found;
 }
 
+// A string stands in [first, last), inside parentheses or not.
+bool holds_string(const View& view, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; i++) {
+        if (view.type(i) == TOKEN_STRING) return true;
+    }
+    return false;
+}
+
+// [first, last) computes a number: names, numbers and groups with one operator between each two.
+// The parentheses in the range are balanced.
+bool computes(const View& view, int32_t first, int32_t last) {
+    // True when an operand has just ended, so that an operator or a ")" must follow.
+    bool ended = false;
+    for (int32_t i = first; i < last; i++) {
+        // The text between two tokens is copied with them, and an unknown byte there too.
+        if (i > first && view.source.after_junk[i]) return false;
+        TokenType kind = view.type(i);
+        bool continues = kind == TOKEN_RPAREN || is_arithmetic(kind) || is_comparison(kind);
+        bool begins = kind == TOKEN_LPAREN || kind == TOKEN_IDENTIFIER || kind == TOKEN_NUMBER;
+        if (ended ? !continues : !begins) return false;
+        ended = ends_operand(kind);
+    }
+    return ended;
+}
+
 // A string item without the space at its end or start that print's separator now gives.
 std::string trimmed_string(std::string text) {
     // `text` includes its quotes, so index size-2 is the last character inside and index 1 the
@@ -38,6 +65,35 @@
     if (text.size() > 2 && text[text.size() - 2] == ' ') text.erase(text.size() - 2, 1);
     if (text.size() > 2 && text[1] == ' ') text.erase(1, 1);
     return text;
+}
+
+// Adds to `parts` the parts of the item [first, last) that print as items of their own. So
+// "\"sum:\" + (a + b)" gives "\"sum:\"" and "(a + b)", and "a + b" stays one expression.
+void split_item(const View& view, int32_t first, int32_t last, std::vector<Piece>& parts) {
+    // Print shows a number as it is, so a conversion to text gives way to its argument. Plain
+    // parentheses come off only around a string; "(a + b)" is kept as written.
+    bool converts = view.word(first, "str") || view.word(first, "String") ||
+                    view.word(first, "tostring");
+    int32_t open = converts ? first + 1 : first;
+    bool wrapped = open < last && view.type(open) == TOKEN_LPAREN &&
+                   closing_parenthesis(view, open) == last - 1;
+    if (wrapped && (converts || holds_string(view, open, last))) {
+        split_item(view, open + 1, last - 1, parts);
+        return;
+    }
+    // '+' joins only where a string takes part; without one it adds numbers.
+    std::vector<Piece> joined = pieces(view, first, last, TOKEN_PLUS);
+    if (joined.size() == 1 || !holds_string(view, first, last)) {
+        parts.emplace_back(first, last);
+        return;
+    }
+    for (size_t i = 0; i < joined.size(); i++) {
+        auto [from, to] = joined[i];
+        // A lone space between two parts is the one print's separator puts there.
+        bool between = i > 0 && i + 1 < joined.size();
+        if (between && to - from == 1 && view.text(from) == "\" \"") continue;
+        split_item(view, from, to, parts);
+    }
 }
 
 }  // namespace
@@ -53,9 +109,22 @@
     const char* lead = joined ? "strings are not joined with '+': give the parts as items"
                               : "a print item is one name, number or string: compute the "
                                 "value first";
-    // The rewrite is offered only for a whole call on one line that ends in ";". Otherwise there
-    // is help with a sample and no fix.
-    if (close < 0 || view.type(close + 1) != TOKEN_SEMICOLON || !view.same_line(print, close)) {
+    // Items are split at depth-0 commas, then each item into the parts that print on their own.
+    std::vector<Piece> parts;
+    if (close >= 0) {
+        for (auto [first, last] : pieces(view, open + 1, close, TOKEN_COMMA)) {
+            split_item(view, first, last, parts);
+        }
+    }
+    bool valid = std::all_of(parts.begin(), parts.end(), [&](auto part) {
+        bool string = part.second - part.first == 1 && view.type(part.first) == TOKEN_STRING;
+        return string || computes(view, part.first, part.second);
+    });
+    // The rewrite is offered only for a whole call on one line that ends in ";", and only when
+    // each part is a string or computes a number. Otherwise there is help with a sample and no
+    // fix.
+    if (close < 0 || view.type(close + 1) != TOKEN_SEMICOLON || !view.same_line(print, close) ||
+        !valid) {
         Sink::help(diagnostic, std::string(lead) + (joined ? ", 'print(\"total:\", x);'"
                                                            : ", 'var t = ...;', then 'print(t);'"));
         return;
@@ -80,22 +149,7 @@
         declarations += "var " + name + " = " + written + "; ";
         items += (items.empty() ? "" : ", ") + name;
     };
-    // Items are split at depth-0 commas, then each item at depth-0 '+'. So print("sum:" + (a + b))
-    // gives the parts "\"sum:\"" and "(a + b)": the string becomes an item and the parenthesised
-    // sum becomes a variable.
-    for (auto [first, last] : pieces(view, open + 1, close, TOKEN_COMMA)) {
-        std::vector<std::pair<int32_t, int32_t>> parts = pieces(view, first, last, TOKEN_PLUS);
-        bool strings = std::any_of(parts.begin(), parts.end(), [&](auto part) {
-            return part.second - part.first == 1 && view.type(part.first) == TOKEN_STRING;
-        });
-        // An item is split at '+' only when one of its parts is a lone string. "a + b" stays one
-        // expression and goes into a variable.
-        if (strings && parts.size() > 1) {
-            for (auto [from, to] : parts) add(from, to);
-        } else {
-            add(first, last);
-        }
-    }
+    for (auto [first, last] : parts) add(first, last);
     std::string statement = "print(" + items + ");";
     // When print starts its line, the declarations and the new print go on separate lines with
     // print's indent; otherwise a space joins them.
